The host reuse tests should show that a machine starts zeroed whatever ran before it, but two gaps weaken that. The helper that dirties a machine claims to touch everything it owns, yet it writes only some of the EMS pages. The repeated-machine test also resets to the same memory sizes in each round, so memory never passes to a larger or smaller machine there. Please have every EMS page dirtied, and cover successive machines whose EMS and conventional memory sizes differ, including an EMS page count that is not a multiple of four. Existing checks must stay as strict.

The comment on scribble says that it dirties everything a machine owns, but for EMS this is not so. It allocates 8 pages to h and 2 to h2, writes through those, and leaves the rest of the pool alone. With 512 KB of EMS and 16 KB pages that is 10 pages out of 32. The other 22 are still zero when the machine ends, so when expect_fresh later finds them zero in the next machine, it proves nothing about memory handed on.

The second gap is in the round loop, where each round calls f.reset with memory_config(512, 0, 560). Whatever memory one machine leaves is therefore taken up by a machine of the same shape. A fault that appears only when a larger or smaller machine takes it over, such as clearing by the wrong size, would go unnoticed in that loop. I do not know that such a fault exists; the point is that the test should be able to catch it.

For the first gap I let scribble ask get_unallocated how many pages remain once h2 is released, allocate them all to one handle, and map them one after another into physical page 3, filling each. The fill value is 0xD0 + p % 16, which is never zero, so any page that survives is visible to all_zero. Raising the count of 8 to the pool's size would be simpler to write, but it would leave no room for h2 and tie the helper to one size. Asking the driver keeps the copied and shared cases as they are and works for any pool with at least 10 pages.

Under the present lines, a 32-page machine ends with nonzero data in h's 8 pages and in the page of h2 that was shown twice. Under the new lines, h keeps its 8 pages and the other 24 go to rest, h2's two former pages among them, so all 32 hold nonzero bytes. A side effect is that scribble now leaves no EMS page free, so it can run only once per machine. The round loop respects that, because it resets right after each scribble. It does scribble on the machine that expect_fresh has just checked, so expect_fresh has to give its pages back. It probably does, since the loop already depends on having pages to allocate there, and I will confirm it.

For the second gap I add a separate test that walks through a list of sizes. EMS goes to 2048, 352, 1024, 256 and then 512 KB, while conventional memory moves between 300, 400 and 560 KB, so both grow and shrink along the way. Changing the existing loop would lose the case where the sizes are equal, and that case is worth keeping. A SCOPED_TRACE names the sizes of the machine being checked, because otherwise a failure inside expect_fresh would not say which step it belongs to.

The 352 KB entry exposes a limit in expect_fresh itself. That function maps the pages in turn and looks at the frame only when p % 4 == 3. With 22 pages the last look is at p = 19, so pages 20 and 21 are mapped but never examined. I extend the condition with p + 1 == total and check p % 4 + 1 pages from the start of the frame. At p = 21 that gives two pages, exactly the two left over. When p % 4 is 3 the size is still four pages, so the present check is unchanged, and a page count divisible by four gets the same looks as before.

The smallest machines must still have room for the helpers. 256 KB of EMS is 16 pages, which leaves 8 after h's allocation, so the allocation of the remainder does not ask for zero pages. On the heap side, scribble's blocks add up to 76,096 bytes. expect_fresh probably takes about the same on that machine first, and both together fit well within 300 KB even with some rounding.

What the tests should pin down is that every page expect_fresh maps reads as zero after a machine that filled its whole EMS pool, for equal, larger and smaller successors. I add no assertion about the exact total for a given ems_kb, since that belongs to the EMS driver and not to memory reuse. The comment above scribble also has to change, so that it says every EMS page is written and that the helper runs once per machine.

@@ -14,8 +14,9 @@
 }
 
 // Dirties everything a machine owns: every bank of the largest mode, the
-// planes and the window of an unchained mode, copied and shared EMS pages,
-// far heap blocks of several sizes (some freed).
+// planes and the window of an unchained mode, every EMS page (copied, shared
+// and handed back ones among them), far heap blocks of several sizes (some
+// freed). Leaves no EMS page free, so it runs once on a machine.
 void scribble(host::Machine& m) {
     auto& v = m.vga();
     ASSERT_EQ(v.vbe_set_mode(0x107), 0x004F);  // 1280 x 1024
@@ -34,7 +35,7 @@
     for (int i = 0; i < 768; i++) m.outp(0x3C9, 63);
 
     auto& e = m.ems();
-    uint16_t h, h2;
+    uint16_t h, h2, rest, free_pages, total;
     ASSERT_EQ(e.allocate(8, h), 0);
     ASSERT_EQ(e.allocate(2, h2), 0);
     for (uint16_t p = 0; p < 8; p++) {
@@ -46,6 +47,13 @@
     memset(e.page_frame(), 0xEE, host::Ems::kPage);
     ASSERT_EQ(e.deallocate(h2), 0);
     ASSERT_EQ(e.map_page(2, 3, h), 0);
+    // All the pages left, one after another through one physical page.
+    ASSERT_EQ(e.get_unallocated(free_pages, total), 0);
+    ASSERT_EQ(e.allocate(free_pages, rest), 0);
+    for (uint16_t p = 0; p < free_pages; p++) {
+        ASSERT_EQ(e.map_page(3, p, rest), 0);
+        memset(e.page_frame() + 3 * host::Ems::kPage, 0xD0 + p % 16, host::Ems::kPage);
+    }
 
     for (unsigned long n : {1000ul, 4096ul, 70000ul, 1000ul}) {
         uint8_t* b = m.heap().alloc(n);
@@ -76,8 +84,9 @@
     ASSERT_EQ(e.allocate(total, h), 0);
     for (uint16_t p = 0; p < total; p++) {
         ASSERT_EQ(e.map_page(uint8_t(p % 4), p, h), 0);
-        if (p % 4 == 3) {
-            EXPECT_TRUE(all_zero(e.page_frame(), 4 * host::Ems::kPage)) << "page " << p;
+        // Looks when the frame is full, and at what is left after the last page.
+        if (p % 4 == 3 || p + 1 == total) {
+            EXPECT_TRUE(all_zero(e.page_frame(), (p % 4 + 1) * host::Ems::kPage)) << "page " << p;
         }
     }
     ASSERT_EQ(e.map_page(0, 1, h), 0);
@@ -97,6 +106,23 @@
     for (int round = 0; round < 3; round++) {
         scribble(*f.m);
         f.reset(vt::memory_config(512, 0, 560));
+        expect_fresh(*f.m);
+    }
+}
+
+// The same when the machine before had more or less EMS and conventional
+// memory. 352 KB are 22 pages, which do not fill the page frame evenly.
+TEST(HostReuse, AMachineOfAnotherSizeStartsZeroed) {
+    struct Size {
+        long ems_kb, dos_kb;
+    };
+    const Size sizes[] = {{2048, 300}, {352, 560}, {1024, 400}, {256, 300}, {512, 560}};
+    vt::Fixture f(vt::memory_config(512, 0, 560));
+    for (const Size& s : sizes) {
+        scribble(*f.m);
+        SCOPED_TRACE(testing::Message() << s.ems_kb << " KB of EMS, " << s.dos_kb
+                                        << " KB of conventional memory");
+        f.reset(vt::memory_config(s.ems_kb, 0, s.dos_kb));
         expect_fresh(*f.m);
     }
 }
